ViewIDsCompareAndPrintAndTheManagerAnswersForThem undoes its network manager setup by hand in its last statements, so an exception partway through skips the cleanup and leaves the manager registered. Keep setup and cleanup together, and have the cleanup run however the test ends, with the same checks.

The test creates a NetworkManager, puts it in the kNetworkManager slot, and relies on the final two statements of the body to clear the slot and delete the object. Setup and cleanup belong together but sit apart, with the log capture block and the owner, GUID and port checks between them. The EXPECT macros don't leave the function, so a failed comparison still reaches the cleanup. An exception does not, and script exceptions travel through C++ code as a C++ exception, the ExceptionCarrier.

Take NetworkPlayer_CUSTOM_Internal_GetGUID(3) as the example. When it returns "0", the present lines go on to the port checks, clear the slot and delete the manager. If it raised instead, control would leave the body at that call, and neither SetManagerInContext(kNetworkManager, nullptr) nor DeleteObject(manager) would run. GoogleTest normally catches the exception, fails the test and carries on, so a later test in the same process could find a stale manager in the slot. With a scoped object, the normal run does the same work in the same order, and the raising run also clears the slot and deletes the manager during unwinding.

I use a small struct local to the test, whose constructor registers the manager and whose destructor undoes that. A unique_ptr with a custom deleter would cover the deletion, but registration would remain a separate statement and the slot clearing would hide in the deleter. Moving the manager into a fixture would spread the setup further from the one body that needs it here. The pointer is used just for registering and deleting, so it can live inside the struct.

The order in the destructor matters: the slot is cleared first, because deleting first would leave the context with a dangling pointer for a while. The object must also be constructed before the first lookup, so its declaration stays where the manager is created now. No new case is needed, since the existing assertions already pin what the manager answers, and they keep their expected values.

@@ -199,11 +199,21 @@
     EXPECT_EQ("AllocatedID: 0", Utf8(NetworkViewID_CUSTOM_INTERNAL_CALL_Internal_GetString(&unassigned)));
     EXPECT_EQ(nullptr, NetworkMessageInfo_CUSTOM_NullNetworkView());
 
-    auto* manager = static_cast<NetworkManager*>(
-        CreateObjectFromClassID(NetworkManager::kClassID, 0, kMemBaseObject, kCreateObjectDefault));
     // The lookups below ask the manager found in the context, so it has to be registered before
-    // the first of them runs.
-    SetManagerInContext(kNetworkManager, manager);
+    // the first of them runs. The destructor undoes this even when a native raises. It clears the
+    // context before it deletes the manager, since the other order would leave a dangling pointer
+    // there for a while.
+    struct RegisteredManager
+    {
+        NetworkManager* manager = static_cast<NetworkManager*>(
+            CreateObjectFromClassID(NetworkManager::kClassID, 0, kMemBaseObject, kCreateObjectDefault));
+        RegisteredManager() { SetManagerInContext(kNetworkManager, manager); }
+        ~RegisteredManager()
+        {
+            SetManagerInContext(kNetworkManager, nullptr);
+            DeleteObject(manager);
+        }
+    } registered;
     {
         // The capture lives in its own block and covers just the failed lookup. An unknown ID
         // gives null and exactly one warning, not an exception.
@@ -220,8 +230,4 @@
     EXPECT_EQ("0", Utf8(NetworkPlayer_CUSTOM_Internal_GetGUID(3))) << "a player the manager does not know";
     EXPECT_EQ(0, NetworkPlayer_CUSTOM_Internal_GetLocalPort()) << "not active";
     EXPECT_EQ(0, NetworkPlayer_CUSTOM_Internal_GetExternalPort()) << "not connected to a server";
-    // The context is cleared before the manager is deleted. In the other order it would hold a
-    // dangling pointer for a while.
-    SetManagerInContext(kNetworkManager, nullptr);
-    DeleteObject(manager);
-}
+}
